While a piece is dragged over the board, nothing shows what letting go will do. The piece may settle into a slot or jump back to its starting place, and the player learns which only after the drop. This is most confusing near the edge of the board and over slots that are already taken. The dragged piece should look translucent whenever releasing it would place it in a slot, including right after it is lifted out of one, and look solid otherwise. After a drop it must be solid again. Where pieces land must not change.

The decision about where a piece lands is made entirely in `onTouchEnded`. It walks the slots from index 0, skips any whose centre is outside the piece's bounding box or whose entry in `slots` is not 0, and takes the first that remains. If none remains, the piece goes back to `getStartPoint()`. Meanwhile `onTouchMoved` does nothing but add the touch delta to the position. The information the player needs could be computed at any moment of the drag, yet it is only used once the finger is up.

The hint is only worth having if it never disagrees with the drop. So I don't want a second version of the test in `onTouchMoved`; I want one function that both places call. `freeSlotUnder` takes the box, the slot centres and the occupancy array, and returns an index or -1. It keeps the ascending order, so when two free slots qualify the lower index still wins. In `onTouchEnded` the loop becomes a single lookup, and the placing code under it stays as it is, including the order in which the location is set before `hightLight` and `isWinGame` run.

For the look itself I considered a marker drawn on the slot, but that needs a picture and a node to keep track of. Lighting the coloured edges early is another possibility, but those highlights depend on the location of a placed piece, and giving a location to a piece still in the air would blur what that value means. Opacity needs neither. `setOpacity` already exists on every node, a translucent piece lets the slot show through, and the state can be derived afresh on every move, so the puzzle needs no new member. The highlight sprites are children of the piece and probably keep their own opacity, since cascading is off by default in the node class, and I am content with that.

Take a piece of 192 x 192 and suppose a free slot centred at (544, 612). With the piece at (600, 600), its box runs from 504 to 696 on both axes and holds that centre. Today the piece is drawn solid there, and a release puts it in the slot. With the new code it is drawn at opacity 170 during the drag, and the release still puts it in the same slot. With the piece at (420, 600), the box spans 324 to 516 in x and misses 544. Assuming no other slot centre is inside, the piece stays solid at 255 and a release sends it home, as it does now.

A taken slot follows the same path. If the slot at (544, 612) holds tag 4, `freeSlotUnder` passes over it, so a piece at (600, 600) with no other centre in its box stays solid. That matches the present drop, which passes over a slot whose entry is not 0. The bounds of `containsPoint` are inclusive, so a centre exactly on the box's edge counts for the hint just as it counts for the drop.

The start of the touch needs care too. `selectImage` frees the slot of the piece it picks, so a piece lifted from a slot lies over a place that would take it back before the finger has moved at all. Updating only on moves would leave it solid until the first movement. I therefore set the look in `onTouchBegan` as well, once `selectImage` has succeeded. A touch that picks nothing still returns false and changes no piece.

The look has to be undone at the end of the drag. I restore full opacity in `onTouchEnded` before the slot is looked up, so both the placed piece and the one sent home come out solid, including when the drop completes the picture. The hint also cannot go stale between the last move and the release: `onTouchEnded` does not shift the piece before testing its box, and `onTouchBegan` refuses a second touch while `selected` is set. What happens to a cancelled touch depends on how the listener is wired, and that still has to be checked.

A test should drag a piece over a free slot and expect an opacity below 255, then move it clear of the board and expect 255. It should repeat the first step over a taken slot and expect 255, and lift a placed piece without moving it and expect the translucent look. After each release it should check for 255 together with the location and slot entry, which pins down that the hint and the landing agree.

@@ -3,10 +3,11 @@
  * into its slots. A piece's tag is its right slot, its location the slot it lies in, both counted
  * from 1 in reading order, with location 0 for off the board. `slots` mirrors this by holding the
  * tag in each slot, or 0. Each drop updates both, redraws the edge highlights and then checks for
- * the win.
+ * the win. During a drag the piece is translucent while letting go would put it into a slot.
  */
 #include "block/tranh/Tranh_puzzle3_3.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/LibUserDefautl.h"
@@ -33,6 +34,24 @@
 // adding places.
 const tw::Vec2 kStarts[Tranh_puzzle3_3::kPieces] = {{108, 224},  {108, 420},  {108, 616},  {304, 224}, {304, 420},
                                                     {304, 616},  {1172, 224}, {1172, 420}, {1172, 616}};
+
+// Looks of a dragged piece: translucent over a slot that would take it, else solid.
+constexpr uint8_t kLandingOpacity = 170;
+constexpr uint8_t kSolidOpacity = 255;
+
+// The index of the slot that takes a piece with this box, or -1 when none does. The slot's centre
+// must lie inside the box and the slot must be empty. If more than one qualifies, the lowest
+// number wins; a taken slot is passed over.
+int freeSlotUnder(const tw::Rect& box, const std::vector<tw::Vec2>& centres,
+                  const int (&slots)[Tranh_puzzle3_3::kPieces]) {
+    for (int i = 0; i < Tranh_puzzle3_3::kPieces; ++i)
+        if (slots[i] == 0 && box.containsPoint(centres[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+void showLanding(tw::Node* piece, bool lands) {
+    piece->setOpacity(lands ? kLandingOpacity : kSolidOpacity);
+}
 }  // namespace
 
 // --- pieces --------------------------------------------------------------------------------
@@ -186,22 +205,26 @@
 
 bool Tranh_puzzle3_3::onTouchBegan(tw::Touch* touch, tw::Event*) {
     if (selected) return false;
-    return selectImage(convertTouchToNodeSpace(touch));
+    if (!selectImage(convertTouchToNodeSpace(touch))) return false;
+    // A piece lifted from a slot already lies over one that would take it back.
+    showLanding(dragged, freeSlotUnder(dragged->getBoundingBox(), slotPoints, slots) >= 0);
+    return true;
 }
 
 void Tranh_puzzle3_3::onTouchMoved(tw::Touch* touch, tw::Event*) {
     if (!selected || !dragged) return;
     dragged->setPosition(dragged->getPosition() + touch->getDelta());
+    showLanding(dragged, freeSlotUnder(dragged->getBoundingBox(), slotPoints, slots) >= 0);
 }
 
 void Tranh_puzzle3_3::onTouchEnded(tw::Touch*, tw::Event*) {
     if (!selected || !dragged) return;
     selected = false;
     dragged->setLocalZOrder(1);
-    for (int i = 0; i < kPieces; ++i) {
-        // The slot's centre must lie inside the piece's box and the slot must be empty. If more
-        // than one qualifies, the lowest number wins; a taken slot is passed over.
-        if (!dragged->getBoundingBox().containsPoint(slotPoints[static_cast<std::size_t>(i)]) || slots[i] != 0) continue;
+    showLanding(dragged, false);
+    // The same test as during the drag, so the piece lands just where its look promised.
+    const int i = freeSlotUnder(dragged->getBoundingBox(), slotPoints, slots);
+    if (i >= 0) {
         dragged->setPosition(slotPoints[static_cast<std::size_t>(i)]);
         GMCommon::getInstance()->playEffect(kJump, false);
         slots[i] = dragged->getTag();
